The tests for the library's scan folders check the building of the settings tree and the reading of folders from it separately. No test follows a folder list through the stored bytes and back, so a folder could be lost or renamed on that way unnoticed. Please cover that path, including a folder name with a space and a non-ASCII letter. A folder that is missing when the settings are read should be left out, yet remain in the stored settings and return in its old position once it exists again. Temporary folders should be deleted even when a test stops early.

The two existing tests each cover one half of the job. The first one fills the tree by hand and compares what `readScanPaths` returns with the expected paths. The second one calls `makeSettingsTree` and looks at the types of the children and at the single stored path "/a/b". Neither one passes a tree that `makeSettingsTree` built from actual folders on to `readScanPaths`, and neither one turns the tree into bytes in between. The scan folders are kept in a settings file, so the bytes are the part that a user depends on between two runs.

The gap matters because the two halves can each be right by their own test and still not fit together. With the present checks, the input "/a/b" shows that one plain ASCII path lands in the first `pathType` entry. It says nothing about a second or third entry, about a name with other characters, or about the state after storing. I want one test that starts from a `juce::FileSearchPath`, goes through `gl::library::serialise` and `gl::BinaryTreeReader::read`, and ends at `readScanPaths`.

I use `BinaryTreeReader` rather than `juce::ValueTree::readFromData`, because it is the bounded reader that the program declares for files that come from disk, library files included. `parseLibraryFile` would be another candidate, but its result also carries the largest "UID", which has no meaning for the settings tree. Whether the program itself loads the settings file through `BinaryTreeReader` directly still has to be checked, but both routes should accept the same stream.

The new test needs real folders, since folders that do not exist are left out on reading. It also needs `ASSERT_TRUE` and `ASSERT_EQ`, because comparing paths makes no sense when a folder could not be created or the number of paths is wrong. An `ASSERT` returns from the test at once, and that conflicts with the present cleanup. The first test calls `root.deleteRecursively()` as its last statement, so anything that leaves the test before that line, such as an exception, leaves the folder behind. Copying that pattern into a test with several `ASSERT`s would make the weakness worse.

I therefore move the cleanup into a small struct whose constructor deletes leftovers and whose destructor deletes the folder again. A gtest fixture with `SetUp` and `TearDown` would also work, but the second test touches no files, and all tests of one suite have to share the fixture class. A local object lets the tests that need a folder ask for one. The first test keeps its folder name "gl-scanpaths" and its `root` variable, so its cases are built as before. The new test uses a different name, so that the two tests cannot delete each other's folders when they run at the same time.

For the input I take three folders in the order "Café Mix", "Gone" and "Albums", and only the first and the last are created. The first name holds a space and a two-byte UTF-8 character, which I write as escaped bytes through `juce::String::fromUTF8`, so that the result does not depend on the encoding of the source file. The order is deliberately not alphabetical, because a result that came back sorted would otherwise pass. The missing folder stands in the middle, so that leaving it out must not disturb its neighbours.

With these values the stored tree must be equivalent to the one that was written, and its `PathList` must have three children. `readScanPaths` must then return two paths, "Café Mix" at index 0 and "Albums" at index 1. I compare full path names rather than `juce::File` objects, because the comparison of files may ignore case on some systems, and a changed spelling should fail here.

The missing folder deserves a second step. A music folder on a drive that is not connected is an ordinary case, and the user expects it back when the drive is there again. That works because writing keeps the path as given and only reading filters it. So the test creates "Gone" afterwards and reads the same stored tree once more. Now there must be three paths, with "Gone" at index 1, between the two others. If writing ever started to filter, the count of three stored entries would fail first and point at the cause.

The comment at the top says that the first test creates real folders, which would no longer be the full picture, so I word it for the tests that expect folders back. No expectation in the existing tests changes: the first one still compares `got` with `c.expected` for each case, and the second one keeps its checks on the tree. If reading the stored bytes fails, the test prints the reader's error text, so a refused stream is easy to tell apart from a wrong path.

@@ -1,19 +1,35 @@
 /*
  * Checks the settings tree that stores the library's scan folders, and the reading of those
  * folders from it. makeSettingsTree puts one pathType entry per folder below PathList, and
- * readScanPaths turns such entries into a search path, leaving out those it cannot use. The first
- * test creates real folders in the temporary directory, because only existing ones are kept.
+ * readScanPaths turns such entries into a search path, leaving out those it cannot use. Tests that
+ * expect folders back create them in the temporary directory, because only existing ones are kept.
  */
 #include "library_model/LibraryFiles.h"
 #include "library_model/LibraryTestFiles.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** A folder name in the temporary directory for one test. What an earlier run left there is deleted
+    first, and the folder is deleted at the end of the test, even when an ASSERT leaves it early. */
+struct TestFolder
+{
+    explicit TestFolder (const char* name)
+        : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name))
+    {
+        root.deleteRecursively();
+    }
+    ~TestFolder() { root.deleteRecursively(); }
+
+    const juce::File root;
+};
+} // namespace
+
 TEST (LibraryFilesTest, ScanPathsKeepExistingFoldersOnceIgnoringCase)
 {
-    const auto root =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("gl-scanpaths");
-    root.deleteRecursively();
+    const TestFolder folder ("gl-scanpaths");
+    const auto& root = folder.root;
     const auto music = root.getChildFile ("Music");
     // Where the file system ignores case this is the same folder as music, and elsewhere it is a
     // second one. The expected result is the first spelling in both situations.
@@ -60,7 +76,6 @@
             got.add (read[i].getFullPathName());
         EXPECT_EQ (got, c.expected) << c.name;
     }
-    root.deleteRecursively();
 }
 
 TEST (LibraryFilesTest, SettingsTreeHoldsLibraryThenPathList)
@@ -76,3 +91,34 @@
     EXPECT_EQ (settings.getChild (1).getChild (0).getProperty ("path").toString(), "/a/b");
     EXPECT_EQ (settings.getChild (1).getChild (0).getType().toString(), "pathType");
 }
+
+TEST (LibraryFilesTest, StoredScanPathsComeBackInOrder)
+{
+    const TestFolder folder ("gl-scanpaths-stored");
+    const auto first = folder.root.getChildFile (juce::String::fromUTF8 ("Caf\xc3\xa9 Mix"));
+    const auto gone = folder.root.getChildFile ("Gone");
+    const auto last = folder.root.getChildFile ("Albums");
+    ASSERT_TRUE (first.createDirectory().wasOk());
+    ASSERT_TRUE (last.createDirectory().wasOk());
+    juce::FileSearchPath paths;
+    for (const auto& f : {first, gone, last})
+        paths.add (f);
+
+    const auto settings = gl::library::makeSettingsTree (paths);
+    const auto bytes = gl::library::serialise (settings);
+    const auto stored = gl::BinaryTreeReader::read (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (stored.tree.isValid()) << stored.error.toStdString();
+    EXPECT_TRUE (stored.tree.isEquivalentTo (settings));
+    EXPECT_EQ (stored.tree.getChildWithName ("PathList").getNumChildren(), 3);
+
+    const auto without = gl::library::readScanPaths (stored.tree);
+    ASSERT_EQ (without.getNumPaths(), 2);
+    EXPECT_EQ (without[0].getFullPathName(), first.getFullPathName());
+    EXPECT_EQ (without[1].getFullPathName(), last.getFullPathName());
+
+    // The entry of the missing folder is still stored, so the folder counts again once it exists.
+    ASSERT_TRUE (gone.createDirectory().wasOk());
+    const auto with = gl::library::readScanPaths (stored.tree);
+    ASSERT_EQ (with.getNumPaths(), 3);
+    EXPECT_EQ (with[1].getFullPathName(), gone.getFullPathName());
+}
